Let a type be looked up by name together with its library. Today `TypeLibraryRegistry::FindType` compares the given text with type names alone, so when two registered libraries both have a type of the same name, the earlier one hides the later. A caller that knows which library it means cannot say so in the name. `FindType` should also accept `Library.Type`, for example `StdTypes.OLE_COLOR`, ignoring case in both parts and still trying the preferred library first. Names that resolve today must keep giving the same type, and an incomplete qualified name should find nothing new.

`FindType` hands the caller's text unchanged to each registered library's `FindType` and returns the first hit. The header describes that order as the `preferred` library first, then every library in registration order. For a plain name this works well until two libraries declare a type of the same name. From then on the library registered first always wins, and the text has no way to say that the other one is meant.

The `preferred` argument is only a partial answer. The caller must already hold the right `TypeLibrary`, and a type reference in this program is often just text: `TypeRef` carries a name such as "OLE_COLOR", which type information resolves through the registered libraries. A caller could call `FindByName` first and then ask that library, but every caller would have to split the text itself. `FindByName` also returns a single library, while library names are not the identity here, because registration identifies a library by its GUID.

I therefore teach the lookup itself to read a qualified name, as a second attempt after the existing one. The order matters: a type whose own name happens to contain a dot is found today, and it must still be found. Since the whole text is tried first, each lookup that succeeds now returns from the same statement with the same description. The new reading is reached only where the function would otherwise return null. The cost is a second pass over the list for dotted names that fail the first one, which is small for a list of this kind.

With the standard library registered, `FindType("StdTypes.OLE_COLOR")` currently asks each library for a type literally called "StdTypes.OLE_COLOR". `MakeStandardTypes` adds the alias as "OLE_COLOR", so nothing matches and the result is null. Under the new lines the first pass fails in the same way. The text then splits into library "StdTypes" and type "OLE_COLOR", and the alias comes back. `FindType("OLE_COLOR")` is found in the first pass, as before, and never reaches the split.

The split happens at the last dot. A library name is a free string passed to the `TypeLibrary` constructor, so it can contain a dot, whereas a type name is normally an identifier. "My.Lib.Style" therefore means the type "Style" in "My.Lib". Splitting at the first dot would look for a library "My" instead. If the dot is missing, comes first or comes last, there is no qualified name, so ".OLE_COLOR" and "StdTypes." still give null rather than matching an empty library or type name.

The library part is compared with `base::EqualsNoCase`, which the platform uses for such keys, and `TypeLibrary::FindType` is documented as case-insensitive, so "stdtypes.ole_color" works too. `preferred` is asked first in the qualified pass as well, because it may be a library that is not registered. It answers only if its own name equals the library part, so a preferred library with its own "OLE_COLOR" does not capture "StdTypes.OLE_COLOR". If several registered libraries share a name, each of them is asked in registration order until one has the type.

The signature does not change, so callers need no adjustment. The only visible difference is that some dotted names that gave null now give a type. The returned pointer still refers to a description owned by its library, with the same lifetime as for a plain name. The comment at the top of the source describes the lookups, so it should mention the qualified form. `std::optional` is used directly, so its header belongs among the includes.

A test should register two libraries that both have a type "Style" and check that the plain name gives the first one, while each qualified name gives its own. It should also cover mixed case, an unregistered preferred library named in the qualifier, and a preferred library with a different name. An unknown library, a leading dot and a trailing dot should each give null. A type whose own name contains a dot should still be found by its whole name.

@@ -2,6 +2,8 @@
  * Keeps the list of registered type libraries, one list per thread, seeded on first use with the
  * standard-types library. Register replaces any library with the same GUID, Load requires an exact
  * identity match, and the other lookups scan in registration order and take the first hit.
+ * FindType also reads a name qualified by its library ("StdTypes.OLE_COLOR") when no type has the
+ * whole text as its name.
  * StandardTypes hands out the standard library as mutable, so types added to it later are seen
  * through the registry's shared pointer.
  */
@@ -12,6 +14,7 @@
 #include "platform/ole/picture/Picture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ole {
 
@@ -23,6 +26,28 @@
     std::shared_ptr<TypeLibrary> standard;
     std::vector<std::shared_ptr<const TypeLibrary>> libraries;
 };
+
+// A type name with its library in front, as in "StdTypes.OLE_COLOR".
+struct QualifiedName {
+    std::string_view library;
+    std::string_view type;
+};
+
+// Null unless there is text on both sides of the dot.
+std::optional<QualifiedName> ParseQualifiedName(std::string_view name) {
+    // Split at the last dot: a library's name may contain dots, a type's is an identifier.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The type `name` means in `library`; null when it names another library or an unknown type.
+const TypeDescription* FindQualified(const TypeLibrary& library, const QualifiedName& name) {
+    if (!base::EqualsNoCase(library.Name(), name.library))
+        return nullptr;
+    return library.FindType(name.type);
+}
 
 std::shared_ptr<TypeLibrary> MakeStandardTypes() {
     auto library = std::make_shared<TypeLibrary>(
@@ -102,6 +127,20 @@
         if (const TypeDescription* type = library->FindType(name))
             return type;
     }
+    // No type has the whole text as its name, so it is read as "Library.Type". `preferred` is
+    // asked again because it need not be registered. Libraries may share a name, so the scan goes
+    // on past one that lacks the type.
+    const auto qualified = ParseQualifiedName(name);
+    if (!qualified)
+        return nullptr;
+    if (preferred) {
+        if (const TypeDescription* type = FindQualified(*preferred, *qualified))
+            return type;
+    }
+    for (const auto& library : TheRegistry().libraries) {
+        if (const TypeDescription* type = FindQualified(*library, *qualified))
+            return type;
+    }
     return nullptr;
 }
 
